Walking a single canvas that is nested in another canvas treats it as if it covered the screen by itself. The panels, groups and masks between it and the outermost canvas are ignored, so its graphics come out with the wrong placement, scale, alpha and clip, and a ray cast can reach parts that an outer mask hides. Both the drawing walk and the ray-cast walk of a nested canvas should report its graphics as the outermost canvas's walk resolves them, and visit nothing when that outermost canvas is disabled. Results for root canvases must stay the same.

The single-canvas walk starts in `Run`, which makes a fresh `NodeState`, sets its frame from `canvas_.RootFrame()` and visits the canvas's object with `isRoot` set to true. The constructor takes the scale factor from the same canvas. For a root canvas this is correct, because its frame is complete and no other canvas lies above it. Nothing in these lines asks whether the canvas really is a root, though, and both `ForEachGraphic` and `ForEachRaycastTarget` accept any `Canvas`.

`Canvas` documents that a canvas inside another canvas counts as an ordinary object. The walk of the outermost canvas respects that, since it reaches the nested canvas's object as a child and places its `RectTransform` in the parent's frame. A walk that starts at the nested canvas does the opposite. The `isRoot` flag skips the `RectTransform`, and the fresh state has an alpha of 1.0, both boolean flags true and no clip, whatever the ancestors say. The same graphic therefore gets two different descriptions, depending on where the walk begins.

Take a 1080 by 1920 screen and an outermost canvas with a scale factor of 1. A nested canvas sits directly below it, with centred anchors, a centred pivot, an anchored position of zero and a size of 200 by 100. Under the present lines a graphic on the nested canvas's object gets the whole canvas rect, (0, 0, 1080, 1920), because `RootFrame` is used and the `RectTransform` is never placed. Under the new lines it gets (440, 910, 200, 100), which is what the outermost walk gives it.

The ray-cast walk shows the other half of the problem. Suppose a panel between the two canvases has an enabled mask whose screen rect is (0, 0, 100, 100), and the ray point is (300, 300). Today the nested walk begins without a clip, so the panel's mask rules nothing out. With the inherited state the clip is already (0, 0, 100, 100) when the nested object is visited, the point lies outside it, and the existing early return drops the subtree.

The scale factor needs the same care. Each canvas has its own reference resolution, so a nested canvas with a reference of 540 by 960 computes a factor of 2 on that screen, while the outermost one computes 1. `RectTransform` documents its own scale factor as that of the root canvas. I therefore take `scaleFactor_` from the outermost canvas, otherwise a correct frame would still be converted to pixels with the wrong number.

The obvious shortcut is to seed the state from helpers that already exist: `EffectiveAlpha`, `GroupsBlockRaycasts`, `GroupsAllowInteraction`, `ClipRectFor` and `CanvasFrameOf`. I decide against it for two reasons. The group helpers are documented to cover everything above an object, which includes objects above the outermost canvas, whereas the walk of a root canvas starts at the canvas's own object and ignores those. It would also leave two sets of rules for the same values, and they could drift apart.

Instead I separate the part of `Visit` that applies an object's own rect, groups and mask, and call it `Resolve`. It returns a `NodePlacement` with the state for the children, the object's screen rect and its button. `StateAbove` then recurses up to the outermost canvas and resolves each ancestor on the way back down. A nested walk thus begins with the state that the full walk has on reaching the same object, because the same function computes both.

The button stays out of `NodeState` on purpose. It belongs to the object that carries it, and `StateAbove` keeps only the `state` member of each ancestor's result. A disabled button on an ancestor therefore does not tint the graphics of the nested canvas, just as it does not tint children today. The `interactable` flag does travel down, so a non-interactable group above the nested canvas now affects the buttons inside it.

The `isRoot` parameter loses its purpose. What matters is not where the walk starts but whether the object carries the outermost canvas, whose frame is already complete. `IsOutermost` compares object addresses to answer that, and `Resolve` places the `RectTransform` of any other object. The recursive call for children then needs only the child and the state. The check for inactive objects stays in `Visit`, because an active canvas has no inactive ancestor for `StateAbove` to meet.

For root canvases I want no difference at all. `OutermostCanvas` asks `isRootCanvas` first and returns the canvas it was given when that holds, and calls `Canvas::RootOf` only for a nested one. That order also covers an object that carries two canvases, where `RootOf` might return the other one. When the canvas is its own outermost canvas, `StateAbove` stops at once and gives the same frame and the same defaults as `Run` does now.

The enabled check has to follow the same idea. At present both entry points test only the canvas they receive. The scene walk goes over enabled root canvases, so it shows nothing below a disabled outermost canvas, yet a direct walk of an enabled nested canvas would still visit its graphics. `IsShown` tests both canvases. It tests the given canvas first, which matters because `isActiveAndEnabled` also covers a canvas without an object, and `OutermostCanvas` needs the object.

Existing callers should not notice the change. The two drawers walk the whole scene, which hands over root canvases only, and the raycaster is documented to cover every root canvas. The added cost for them is a look up the parent chain when a walk begins, once in the check and once in the constructor. I accept that, since the alternative is to pass the outermost canvas through the entry points for very little gain.

Two things still differ between the walks by design. `canvas_` remains the canvas the caller passed and decides where the walk starts, so only graphics on its object and below it are visited. Depth is an index within the canvas that is walked, so the numbers probably start lower than they do for the same graphics in the outermost walk. The relative order is the same, and a comparison of the two walks should leave the depth values out.

A test should build an outermost canvas, a panel with a group at alpha 0.5 and a mask, and a nested canvas with a different reference resolution and one graphic. It should compare `screenRect`, `pixelScale`, `groupAlpha`, `color` and `clip` from the nested walk with those from the outermost walk. Further cases are a ray point outside the panel's mask, which must visit nothing, a disabled outermost canvas, and a group placed above the outermost canvas, which must not change the alpha in either walk.

@@ -30,6 +30,26 @@
     std::optional<Rect> clip;
 };
 
+// One object with its own rect, groups and mask applied. Only `state` goes on to the children.
+struct NodePlacement {
+    NodeState state;
+    Rect screenRect;
+    // The enabled button on the object itself, or nullptr.
+    const Button* button = nullptr;
+};
+
+// The canvas whose frame and scale factor `canvas` is placed with: itself for a root canvas, else
+// the outermost one above it. The canvas must belong to an object.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    return canvas.isRootCanvas() ? canvas : *Canvas::RootOf(canvas.gameObject());
+}
+
+// The outermost canvas counts too: the walk of a scene visits nothing below a root canvas that is
+// disabled, nested canvases included.
+bool IsShown(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && OutermostCanvas(canvas).isActiveAndEnabled();
+}
+
 Rect ToScreen(Rect r, float s) {
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
@@ -42,25 +62,42 @@
 public:
     Walker(const Canvas& canvas, FunctionRef<void(const GraphicDraw&)> visit,
            std::optional<Vector2> rayPoint = std::nullopt)
-        : canvas_(canvas), visit_(visit), scaleFactor_(canvas.scaleFactor()), rayPoint_(rayPoint) {}
+        : canvas_(canvas),
+          outermost_(OutermostCanvas(canvas)),
+          visit_(visit),
+          scaleFactor_(outermost_.scaleFactor()),
+          rayPoint_(rayPoint) {}
 
     void Run() {
-        NodeState root;
-        root.frame = canvas_.RootFrame();
-        // The root's frame is already complete, so the flag stops Visit from placing its
-        // RectTransform a second time.
-        Visit(canvas_.gameObject(), root, true);
+        const GameObject& start = canvas_.gameObject();
+        Visit(start, StateAbove(start));
     }
 
 private:
-    void Visit(const GameObject& object, const NodeState& parent, bool isRoot) {
-        // An inactive object takes its whole subtree with it, so nothing below it is examined.
-        if (!object.activeSelf()) {
-            return;
-        }
+    bool IsOutermost(const GameObject& object) const {
+        return &object == &outermost_.gameObject();
+    }
+
+    // What the walk of the outermost canvas hands to `object`, which carries that canvas or lies
+    // below it. Objects above the outermost canvas have no say, so the state starts fresh there.
+    NodeState StateAbove(const GameObject& object) const {
+        if (IsOutermost(object)) {
+            NodeState state;
+            state.frame = outermost_.RootFrame();
+            return state;
+        }
+        // There is a parent: the way up meets the outermost canvas before it ends.
+        const GameObject& parent = *object.parent();
+        return Resolve(parent, StateAbove(parent)).state;
+    }
+
+    // Applies the object's own rect, groups and mask to what its parent hands down.
+    NodePlacement Resolve(const GameObject& object, const NodeState& parent) const {
         // A copy, so changes made for this object reach its children but not its siblings.
         NodeState state = parent;
-        if (!isRoot) {
+        // The outermost canvas's frame is already complete, so the RectTransform on its object
+        // must not be placed a second time.
+        if (!IsOutermost(object)) {
             if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
                 state.frame = RectTransform::ChildFrame(parent.frame, *rt);
             }
@@ -90,6 +127,15 @@
         if (masked) {
             state.clip = state.clip ? Intersect(*state.clip, screenRect) : screenRect;
         }
+        return {state, screenRect, button};
+    }
+
+    void Visit(const GameObject& object, const NodeState& parent) {
+        // An inactive object takes its whole subtree with it, so nothing below it is examined.
+        if (!object.activeSelf()) {
+            return;
+        }
+        const auto [state, screenRect, button] = Resolve(object, parent);
         // A ray cast needs nothing from a subtree that lets rays through or is clipped away
         // from its point: hidden panels and the rest of a scrolled row cost nothing.
         if (rayPoint_ &&
@@ -133,11 +179,14 @@
         // Children come after the object's own graphics and so are drawn over them. Depth keeps
         // counting through the recursion.
         for (const auto& child : object.children()) {
-            Visit(*child, state, false);
-        }
-    }
-
+            Visit(*child, state);
+        }
+    }
+
+    // Where the walk starts.
     const Canvas& canvas_;
+    // The same canvas unless that one is nested; gives the frame and the scale factor.
+    const Canvas& outermost_;
     FunctionRef<void(const GraphicDraw&)> visit_;
     float scaleFactor_;
     std::optional<Vector2> rayPoint_;
@@ -148,8 +197,8 @@
 
 void ForEachGraphic(const Canvas& canvas, FunctionRef<void(const GraphicDraw&)> visit) {
     // Checked here because the walk itself tests the active flag of objects but not whether the
-    // canvas component is enabled.
-    if (!canvas.isActiveAndEnabled()) {
+    // canvas component, or the outermost one above it, is enabled.
+    if (!IsShown(canvas)) {
         return;
     }
     Walker(canvas, visit).Run();
@@ -157,7 +206,7 @@
 
 void ForEachRaycastTarget(const Canvas& canvas, Vector2 screenPoint,
                           FunctionRef<void(const GraphicDraw&)> visit) {
-    if (!canvas.isActiveAndEnabled()) {
+    if (!IsShown(canvas)) {
         return;
     }
     Walker(canvas, visit, screenPoint).Run();
